When a service reports the same pending state again and again during a slow start or stop, each report carries a check point of 0. The service manager therefore cannot tell a service that makes progress from one that hangs. A repeated pending report that gives a wait hint should show progress. A change of state should start again from 0, and reports outside the pending states should keep 0.

SendStatus fills a fresh SERVICE_STATUS for each report and writes dwCheckPoint = 0 unconditionally, whatever the state or waitHint. The wait hint tells the manager how long to wait before it expects the check point to advance, so a hint with a constant check point is a promise that the service never keeps. If a stop takes 30 seconds and the script reports SERVICE_STOP_PENDING with a hint of 10000 every few seconds, the manager receives identical records and may conclude that the service hangs.

The runtime can count these steps itself, because SendStatus knows the state that it replaces. I take the previous state with gdwCurrentState.exchange(state) instead of a plain store, so the read and the update are a single atomic step. If the state is pending, equals the previous one and comes with a non-zero waitHint, the check point rises by one. A different pending state starts from 0, and any other state resets the count to 0. The alternative is a check point parameter on the report functions, but that would change every caller and ask each script to do the counting.

A repeated pending report with a hint of 0 needs its own rule. The control handler reports through UpdateServiceStatusSparing with a hint of 0, and such a report probably only answers a control, so it is no evidence of progress. It should not advance the check point, but it must not send it back to 0 either, so it repeats the current value. As an example, take three SERVICE_STOP_PENDING reports after SERVICE_RUNNING, with hints 10000, 10000 and 0. Today their check points are 0, 0 and 0; with the counter they are 0, 1 and 1. A following SERVICE_STOPPED carries 0 in both cases.

The repeat loop after SetServiceStatus must change too. It reuses the same status record and overwrites the state, the hint and the error fields, but not dwCheckPoint, which is harmless only while that field is always 0. Suppose a SERVICE_STOP_PENDING report with check point 3 is overtaken by SERVICE_STOPPED. The repeated record would then announce a stopped service with check point 3. The loop therefore sets the field from the state it has just read: the counter for a pending state, 0 otherwise. The counter is a 32-bit atomic, since these reports can come from two threads. Two reports at the same moment can still deliver neighbouring values in the wrong order, or pair a new pending state with the old count for an instant. The next report with a hint moves the count on again, so I accept that rather than add a lock.

Tests should pin the sequence 0, 1, 1 above, the restart at 0 when SERVICE_START_PENDING gives way to SERVICE_STOP_PENDING, and 0 for SERVICE_RUNNING even with a non-zero hint. A single pending report still sends 0, so a check that looks only at the first report of a state keeps its result.

@@ -165,14 +165,40 @@
 
 namespace {
 
+// Check point of the current pending state; 0 outside the pending states.
+std::atomic<DWORD> gdwCheckPoint{0};
+
+bool IsPendingState(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The check point of a report that replaces the previous state. Repeating a
+// pending state with a wait hint is a step forward; without a hint the report
+// promises no further step and repeats the check point.
+DWORD NextCheckPoint(DWORD previous, DWORD state, DWORD waitHint) {
+    if (!IsPendingState(state) || state != previous) {
+        gdwCheckPoint = 0;
+        return 0;
+    }
+    return waitHint != 0 ? ++gdwCheckPoint : gdwCheckPoint.load();
+}
+
 BOOL SendStatus(DWORD state, DWORD waitHint, DWORD error, DWORD cancelUpTo) {
     SERVICE_STATUS status = {};
     status.dwServiceType = gdwServiceType;
     status.dwCurrentState = state;
     status.dwControlsAccepted = gdwControlsAccepted;
-    status.dwCheckPoint = 0;
     status.dwWaitHint = waitHint;
-    gdwCurrentState = state;
+    DWORD previous = gdwCurrentState.exchange(state);
+    status.dwCheckPoint = NextCheckPoint(previous, state, waitHint);
     CancelStateTimer(cancelUpTo);
     LONG serviceError;
     if (error == 0xFFFFFFFF) {
@@ -196,6 +222,7 @@
             break;
         LONG currentError = gdwServiceError;
         status.dwCurrentState = current;
+        status.dwCheckPoint = IsPendingState(current) ? gdwCheckPoint.load() : 0;
         status.dwWaitHint = 0;
         status.dwWin32ExitCode = currentError ? ERROR_SERVICE_SPECIFIC_ERROR : 0;
         status.dwServiceSpecificExitCode = static_cast<DWORD>(currentError);
